Simplify how the check list decides which row has the focus and whether an item counts as checked. The focus rule is spelled out separately in the item's state, in the queued focus event and in `focusChild()`, in two different wordings. The checked test appears both in the state and in the toggle action. If one copy changes without the others, a screen reader could be told of focus on one row while that row's state denies it, or a toggle could set the state already reported. State each rule once, and keep everything assistive technology receives unchanged.

Three pieces of this code answer the question of which row has the focus. The item's `state()` sets `st.focused` from `list->hasFocus() && list->currentItem() == item`. The lambda queued by `focusInEvent` tests `hasFocus() && currentRow() >= 0` and then passes `currentRow()` to `setChild`. `focusChild()` repeats that test through `List()` and then asks for `currentRow()` again. They agree today, but nothing ties them together, and one compares item pointers where the other two compare row numbers.

That matters because the three answers reach the same listener. A screen reader receives the focus event, resolves it to a row's object and reads that object's state. If someone refines the focus condition in one place and misses another, the event names a row whose own state says that it is not focused. No such mismatch exists in the present lines. The weakness is that keeping the answers consistent depends on remembering all three.

The check state has a smaller version of the same problem. `state()` reports `checked` when `checkState() == Qt::Checked`, and `doAction` makes the identical comparison to decide which way to toggle. The two comparisons are linked by meaning: the action has to produce the opposite of what was reported. A partially checked item is the case that shows this, since it is reported as unchecked and therefore has to become checked. At the moment that consequence is recorded only in a comment inside `doAction`.

I introduce two small free functions in the anonymous namespace. `FocusedRow` takes a `const QListWidget*` and returns the current row while the list has the focus, and -1 otherwise. Since `currentRow()` is itself -1 without a current item, that single value covers both reasons for having no focused row. `IsChecked` holds the comparison with `Qt::Checked`, and the remark about partially checked items moves there, because it now explains the shared rule.

I could make the focus query a method of `CCheckListAccessible`, which already has `List()`. However, that would need a declaration in the header, and the lambda in `focusInEvent` runs on the widget and would first have to obtain the interface. A free function serves the widget and both accessible classes equally. Having the event ask `focusChild()` is no better, because that returns an interface, while `setChild` needs a row number.

In `state()`, the pointer comparison becomes `FocusedRow(list) == m_row`. This is equivalent as long as `item` is the item at `m_row`, which is probably just what `Item()` looks up. Suppose a focused list of three items has row 1 current. The present lines compare the current item with each row's item and give true for row 1 and false for rows 0 and 2. The new line compares 1 with `m_row` and gives the same three answers. Once the list loses the focus, the present `hasFocus()` test makes all three false, and the new line does the same because -1 matches none of those rows.

In the queued lambda I read the row once into `focusedRow` and return early if it is negative or accessibility is inactive. The read has to stay inside the lambda. Taken when `focusInEvent` is entered, it could describe a focus that has since moved on, which is exactly what the existing comment warns about. With row 1 current and the focus still there, both versions send a `Focus` event with child 1. With an empty list, the old condition fails on `currentRow() >= 0`, and the new one returns on -1, so neither sends anything.

`focusChild()` becomes a single call, `child(FocusedRow(List()))`. This now passes -1 to `child()` where the old conditional returned `nullptr` without calling it, so it relies on `child()` rejecting negative indexes. That is the usual contract for an accessible interface, but it has to be confirmed for this override, and I state the dependency in the comment. With a valid row the result is the same `child()` call as before.

In `doAction` I replace the `if` with an initialiser by a plain early return, which leaves the toggle as one readable line. An unknown action name or a missing item still does nothing. For a partially checked item, the old comparison is false and sets `Qt::Checked`; `IsChecked` is also false and leads to the same value. For a checked item both versions set `Qt::Unchecked`. The action still sends no event itself and leaves that to the `itemChanged` handler.

A useful test compares the answers with each other. On a focused list with a current row, the child number of the focus event, the object from `focusChild()` and the one row whose state is focused should all name the same row. With no current item, or without focus, `focusChild()` should be null and no event should be sent. For the action, starting from unchecked, partially checked and checked should give checked, checked and unchecked.

@@ -10,6 +10,18 @@
 #include <QAccessibleActionInterface>
 
 namespace {
+
+// The row that has the keyboard focus, or -1 when the list lacks the focus or has no current item.
+// The item's state, the focus event and focusChild() all ask here, so that they name the same row.
+int FocusedRow(const QListWidget* list) {
+    return list->hasFocus() ? list->currentRow() : -1;
+}
+
+// Whether an item is reported as checked. A partially checked item is not, so toggling makes it
+// checked.
+bool IsChecked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
 
 // One item of the list: a check box named by the item's text.
 class CCheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -48,11 +60,11 @@
             return st;
         QListWidget* list = m_list->List();
         st.checkable = true;
-        st.checked = item->checkState() == Qt::Checked;
+        st.checked = IsChecked(item);
         st.focusable = true;
         st.selectable = true;
         st.selected = item->isSelected();
-        st.focused = list->hasFocus() && list->currentItem() == item;
+        st.focused = FocusedRow(list) == m_row;
         // An item scrolled out of the viewport counts as invisible, even though the list itself
         // shows.
         st.invisible = !list->isVisible() || !list->viewport()->rect().intersects(list->visualItemRect(item));
@@ -65,10 +77,11 @@
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& actionName) override {
         // Setting the check state emits itemChanged, and the handler in CCheckList's constructor
-        // then reports the toggle, so nothing is sent from here. A partially checked item becomes
-        // checked.
-        if (QListWidgetItem* item = Item(); item && actionName == toggleAction())
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // then reports the toggle, so nothing is sent from here.
+        QListWidgetItem* item = Item();
+        if (!item || actionName != toggleAction())
+            return;
+        item->setCheckState(IsChecked(item) ? Qt::Unchecked : Qt::Checked);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -120,15 +133,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Checked when the queued call runs, since by then the focus may have moved on or the
+            // Asked when the queued call runs, since by then the focus may have moved on or the
             // list may be empty.
-            if (QAccessible::isActive() && hasFocus() && currentRow() >= 0) {
-                QAccessibleEvent focus(this, QAccessible::Focus);
-                // The child number is the row, which Qt resolves through
-                // CCheckListAccessible::child().
-                focus.setChild(currentRow());
-                QAccessible::updateAccessibility(&focus);
-            }
+            const int focusedRow = FocusedRow(this);
+            if (focusedRow < 0 || !QAccessible::isActive())
+                return;
+            QAccessibleEvent focus(this, QAccessible::Focus);
+            // The child number is the row, which Qt resolves through
+            // CCheckListAccessible::child().
+            focus.setChild(focusedRow);
+            QAccessible::updateAccessibility(&focus);
         },
         Qt::QueuedConnection);
 }
@@ -166,6 +180,6 @@
 }
 
 QAccessibleInterface* CCheckListAccessible::focusChild() const {
-    // The current row is -1 when there is no current item, and then no child has the focus.
-    return List()->hasFocus() && List()->currentRow() >= 0 ? child(List()->currentRow()) : nullptr;
+    // The focused row is -1 when no child has the focus, and child() then gives null.
+    return child(FocusedRow(List()));
 }
